The sale form's window test checks less than it claims. A scan counts as done once the cart has grown by any number of lines, and the frame it then waits for need not show the new row. Quantities typed into line 101 are read back from that line only, so a keystroke that also changed another line would pass. Scanning into a cart that is already long is not tried. Make each scan prove exactly one new grid row, painted, with earlier quantities untouched. Make each typed quantity prove it changed its own line alone and was not refused. Also cover scans into the 200-line cart.

The scan loop types a barcode into the input row, sends Return, and waits until `listitempenjualan.size()` is greater than the size before the scan. It then notes the frame count and waits for one more frame, and finally for the focus to return to the input row. That establishes that the model grew and that something was painted afterwards. It does not establish that the grid held the new row when that frame was painted. Any repaint of the window, such as a blinking cursor, moves the counter just as well.

The size comparison is also loose. A scan that added two lines would satisfy `>` and the loop would go on. The assertion that the grid has 200 rows, after the 170 filler lines, would notice the surplus, but only at the end and without saying which scan caused it. I want the failure at the scan that goes wrong. I also want to know that a scan leaves the quantities already in the cart alone, which the loop does not look at.

The typing loop has a similar blind spot. It clears the cell, types one digit, waits for a frame and compares `listitempenjualan[100].qty` with the digit. The other 199 lines are not read. The grid updates its rows in place, so the typical mistake there would be a value written to the wrong row as well as the right one, and this check cannot see it. Nor does it ask whether the grid still considers a cell's text refused, although `sel_ditolak()` answers that in one call.

I put the scan steps into a fixture helper, `pindai`, because the same steps are now needed at two points of the test, and a small `qty_baris` that returns every line's quantity in cart order. After the model has grown, the helper waits until `jumlah_baris()` is one more than the number of lines before the scan, and only then notes the frame count. The frame it accepts is therefore one painted after the grid took the row. I wait for the row count instead of asserting it at once, because the grid is probably redrawn in the same step as the model, but the test need not depend on that.

Take the scan with `i` equal to 1, which types "8997908" into a cart of one line. Under the present loop, two lines or three afterwards are equally good. With the helper, the grid must reach two rows, the quantities must number exactly two, and the first must equal what it was before. For the typing loop, take `i` equal to 4, which types "5". If that also put 5 into line 102, the present comparison reads index 100, finds 5 and passes. The new comparison expects 5 at index 100 and the earlier values everywhere else, so it fails.

I keep the existing `EXPECT_DOUBLE_EQ` on line 101 beside the comparison of the whole cart. GoogleTest shortens long containers when it prints them, so a mismatch at index 100 would be hard to read from two 200-element vectors. The single-line check gives the plain message for that case, while the vector comparison catches the rest. The quantities are small whole numbers, so exact equality of doubles is safe here.

The scans into the long cart follow the typing, with `i` from 30 to 34. The multiplier 7907 shares no factor with 100000, so these barcodes differ from the first thirty; for `i` equal to 30 the text is "89937211". I do not want to rest anything on what the form does with an item scanned twice. Because the last typed quantity is 4, these scans also show that an edited line survives a scan, not only lines that were never touched. They must bring the grid to 205 rows.

A separate test for the long cart would read more neatly, but the fixture would probably fill its 100,000-item table and open the form once more for it. Continuing in the same test costs five scans. The form returns the focus to the input row on a 100 ms delay, so I run the main loop for 300 ms after the last scan. That way no such step is still pending when the fixture is torn down.

Two details need care. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would scan on after a failed scan. The time limits also stay where they are: 5 s for the model, 2 s for a frame and now 2 s for the grid row, as bounds on waiting and not as measurements. The comment at the top has to mention the scans into the long cart and the stricter claim about line 101.

@@ -1,11 +1,14 @@
 // The sale form's two hot paths in a window, in mode "mysql5" against MariaDB, up to the frame that
-// shows the change: barcodes scanned among 100,000 items each give their line and a painted frame,
-// and quantities typed into line 101 of a 200-line cart each land in that line and repaint. How long
+// shows the change: barcodes scanned among 100,000 items each give one line and a painted frame, in a
+// cart begun empty and in one of 200 lines, and quantities typed into line 101 of that long cart each
+// land in that line alone and repaint. How long
 // they take is measured by the benchmarks BM_SaleEntryWindowScan and BM_SaleEntryWindowLineEdit: a
 // time asserted here would fail whenever the machine is busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "db/gateway_fixture.h"
 #include "global/login_values.h"
@@ -48,6 +51,31 @@
     vrtest::wait_until_drawn(*form_);
     ASSERT_TRUE(vrtest::run_until([&] { return form_->grid().input().has_focus(); }, 20s));
   }
+  // The quantity of every line, in the order of the cart.
+  std::vector<double> qty_baris() {
+    std::vector<double> out;
+    for (const auto& item : form_->model().listitempenjualan) out.push_back(item.qty);
+    return out;
+  }
+  // Scans the barcode of the `i`-th item of a walk through the 100,000 that meets none twice: one new
+  // line in the model and the grid, a frame painted after the grid took it, the focus back in the
+  // input row, and the lines before it with the quantities they had.
+  void pindai(Lukisan& lukisan, int i) {
+    TambahPenjualan& f = *form_;
+    const std::vector<double> sebelum = qty_baris();
+    const int baris = static_cast<int>(sebelum.size()) + 1;
+    ASSERT_TRUE(vrtest::type_text(f.grid().input(), "899" + std::to_string((i * 7907) % 100000 + 1)));
+    vrtest::send_key(f.grid().input(), GDK_KEY_Return);
+    ASSERT_TRUE(vrtest::run_until([&] { return f.model().listitempenjualan.size() > sebelum.size(); }, 5s));
+    ASSERT_TRUE(vrtest::run_until([&] { return f.grid().jumlah_baris() == baris; }, 2s));
+    const int frame = lukisan.jumlah;
+    ASSERT_TRUE(vrtest::run_until([&] { return lukisan.jumlah > frame; }, 2s));
+    ASSERT_TRUE(vrtest::run_until([&] { return f.grid().input().has_focus(); }));
+    std::vector<double> kini = qty_baris();
+    ASSERT_EQ(kini.size(), sebelum.size() + 1);
+    kini.pop_back();
+    EXPECT_EQ(kini, sebelum);
+  }
   Gtk::Window win_;
   TambahPenjualan* form_ = nullptr;
 };
@@ -55,15 +83,7 @@
 TEST_F(SaleEntryWindow, ScannedLinesAndLineEditsAreDrawn) {
   TambahPenjualan& f = *form_;
   Lukisan lukisan(f);
-  for (int i = 0; i < 30; ++i) {
-    const size_t sebelum = f.model().listitempenjualan.size();
-    ASSERT_TRUE(vrtest::type_text(f.grid().input(), "899" + std::to_string((i * 7907) % 100000 + 1)));
-    vrtest::send_key(f.grid().input(), GDK_KEY_Return);
-    ASSERT_TRUE(vrtest::run_until([&] { return f.model().listitempenjualan.size() > sebelum; }, 5s));
-    const int frame = lukisan.jumlah;
-    ASSERT_TRUE(vrtest::run_until([&] { return lukisan.jumlah > frame; }, 2s));
-    ASSERT_TRUE(vrtest::run_until([&] { return f.grid().input().has_focus(); }));
-  }
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(pindai(lukisan, i));
 
   // a 200-line cart; then quantities typed into line 101
   isi_keranjang(f.model(), f.layar(), 170);
@@ -73,13 +93,22 @@
   ASSERT_TRUE(qty);
   qty->grab_focus();
   vrtest::pump(200ms);
+  std::vector<double> harap = qty_baris();
   for (int i = 0; i < 40; ++i) {
     qty->set_text("");
     const int frame = lukisan.jumlah;
     ASSERT_TRUE(vrtest::type_text(*qty, std::to_string(i % 9 + 1)));
     ASSERT_TRUE(vrtest::run_until([&] { return lukisan.jumlah > frame; }, 2s));
     EXPECT_DOUBLE_EQ(f.model().listitempenjualan[100].qty, i % 9 + 1);
+    harap[100] = i % 9 + 1;
+    EXPECT_EQ(qty_baris(), harap);  // no other line took it
+    EXPECT_EQ(f.grid().sel_ditolak(), "");
   }
+
+  // the long cart goes on taking scans, its edited line untouched by them
+  for (int i = 30; i < 35; ++i) ASSERT_NO_FATAL_FAILURE(pindai(lukisan, i));
+  vrtest::pump(300ms);  // the last scan's delayed jump to the input row
+  EXPECT_EQ(f.grid().jumlah_baris(), 205);
 }
 
 }  // namespace
